When a check on captured messages fails in the VLOG statement tests, the output often gives only a count or a bare true or false. It does not say which messages arrived, so a stray message and a missing one have to be told apart by rerunning with extra output. Failed checks on which messages arrived, and how many, should list what the capture received, with level, tag, source, line and text. The return value check in the logger level test should name the logger level, and the formatting checks should name the statement they judge. No existing check may become weaker.

These tests compare what a `LogCapture` collected with what a `VLOG` statement should have produced, and several of them do so through a number or a boolean. `ASSERT_EQ(messages.size(), 1u)` reports two sizes when it fails, and `EXPECT_TRUE(capture.Messages().empty())` reports only that the value is false. The capture holds the level, tag, text, file and line of each message, yet none of that reaches the output, although it is the first thing anyone investigating the failure wants to know.

The cause is simply that nothing in the checks streams the messages. GoogleTest prints the operands of a comparison, and here the operands are a size or the result of `empty()`. Comparing whole messages instead would not help, because `CapturedMessage` declares no stream operator, and the checks should in any case keep comparing exactly what they compare today. The extra information belongs in the text that follows the assertion, which is where `"logger level "` already stands in the level test.

I want one small type, `Received`, that holds a vector of captured messages and has its own `operator<<`. This is the pattern that `Formatted` already follows, so it suits the surrounding code. A function returning a string would work too, but it would need a string stream or concatenation, whereas the operator writes straight into the stream that the assertion supplies. Because `Received` and its operator share the unnamed namespace, argument-dependent lookup finds the operator when GoogleTest streams the value. An operator for `CapturedMessage` itself, declared in this namespace, would not be found that way, since that type lives in `testing_support`.

The empty capture deserves its own wording. A heading with nothing below it could be mistaken for truncated output, so `Received` says `received no message` in that case. Otherwise it gives the number of messages and then one indented line per message, with the text in quotes so that trailing spaces or an empty text can be seen.

The level test shows the benefit. For the case with logger level 5, the expected levels are `{3}`. If a message of level 6 also got through, the present check would print `{3, 6}` against `{3}` and `logger level 5`. With the new text the same failure also prints `received 2:` and a line for each of the two messages, so the source line and the text of the unwanted one are there immediately. The check on the return value of `LogOneOfEach(4)` in that loop names no level at all today, so a result other than 8 leaves open which of the five cases produced it. It gets the same `logger level` text.

The test about formatting has a related weakness. It checks `formatted` and `evaluated` after a `VLOG(7)` and again after a `VLOG(6)`, and the failure text does not say which statement is being judged. A short text on each of the four checks solves that, naming the statement and the logger level 6. The check on the number of messages at the end of that test gets the list as well.

While `createLogger` fails, nothing may arrive, so any message there is a surprise and its text is the best clue. The check on the empty capture therefore lists the messages too, and says that `createLogger` was failing at the time. After recovery, `Contains("back")` looks for a text starting with that prefix, so a false result could mean that nothing arrived or that something else did. Streaming the capture's contents separates the two.

Where a test both checks the messages and prints them, I take one copy with `capture.Messages()` and use it for both, so the printed list is the very data that was judged. Only the `back` check asks for the messages a second time, because `Contains` does its own lookup. The expression streamed after an assertion is evaluated only when the assertion fails, so passing runs do not build the list.

That last point has a drawback: an error in the output of `Received` would stay hidden until the day somebody needs it. I therefore want a test that formats it directly. An empty `Received` must give `received no message`. Two messages, a `failure 4` of level 3 at line 36 and a `progress 4` of level 6 at line 37, must give `received 2:` followed by two lines, the first being `level 3 TSTLG LogStatementTests:36 "failure 4"` after its indentation. Streaming through `testing::Message` uses the same route as a failed assertion.

No expectation is relaxed: the sizes, levels, counts and texts that are compared keep their values, and the `ASSERT_EQ` checks still guard the access to `messages[0]`. No further include is needed, because the output stream and the vector are already in use here and the message type comes with the capture. The line test is not disturbed either, since it derives its expected number from `__LINE__` and the statement directly below it stays where it is.

@@ -29,6 +29,21 @@
 std::ostream& operator<<(std::ostream& out, const Formatted& f) {
   ++*f.count;
   return out << "formatted";
+}
+
+// Everything a capture received, one message per line, for the text of a failed check.
+struct Received {
+  std::vector<testing_support::CapturedMessage> messages;
+};
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  // Said in words, because a heading with nothing below it looks like output cut short.
+  if (r.messages.empty()) return out << "received no message";
+  out << "received " << r.messages.size() << ":";
+  for (const auto& m : r.messages) {
+    out << "\n  level " << m.level << " " << m.tag << " " << m.file << ":" << m.line;
+    out << " \"" << m.text << "\"";
+  }
+  return out;
 }
 
 // One message of each level in use: a failure, a progress report, a trace.
@@ -68,10 +83,11 @@
   const Case cases[] = {{2, {}}, {3, {3}}, {5, {3}}, {6, {3, 6}}, {7, {3, 6, 7}}};
   for (const Case& c : cases) {
     LogCapture capture(c.level);
-    EXPECT_EQ(LogOneOfEach(4), 8);
+    EXPECT_EQ(LogOneOfEach(4), 8) << "logger level " << c.level;
+    const auto messages = capture.Messages();
     std::vector<int32_t> levels;
-    for (const auto& m : capture.Messages()) levels.push_back(m.level);
-    EXPECT_EQ(levels, c.received) << "logger level " << c.level;
+    for (const auto& m : messages) levels.push_back(m.level);
+    EXPECT_EQ(levels, c.received) << "logger level " << c.level << ", " << Received{messages};
   }
 }
 
@@ -81,7 +97,7 @@
   const int line = __LINE__ + 1;
   VLOG(6) << "Elapsed " << 12.5 << " ms, " << 3u << " frames";
   const auto messages = capture.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Received{messages};
   EXPECT_EQ(messages[0].level, 6);
   EXPECT_EQ(messages[0].tag, "TSTLG");
   EXPECT_EQ(messages[0].file, "LogStatementTests");
@@ -95,12 +111,13 @@
   int evaluated = 0;
   auto sideEffect = [&] { return ++evaluated; };
   VLOG(7) << Formatted{&formatted} << sideEffect();
-  EXPECT_EQ(formatted, 0);
-  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(formatted, 0) << "after VLOG(7) at logger level 6";
+  EXPECT_EQ(evaluated, 0) << "after VLOG(7) at logger level 6";
   VLOG(6) << Formatted{&formatted} << sideEffect();
-  EXPECT_EQ(formatted, 1);
-  EXPECT_EQ(evaluated, 1);
-  EXPECT_EQ(capture.Messages().size(), 1u);
+  EXPECT_EQ(formatted, 1) << "after VLOG(6) at logger level 6";
+  EXPECT_EQ(evaluated, 1) << "after VLOG(6) at logger level 6";
+  const auto messages = capture.Messages();
+  EXPECT_EQ(messages.size(), 1u) << Received{messages};
 }
 
 TEST(LogStatementTest, EveryReferenceTakenIsDropped) {
@@ -138,14 +155,15 @@
   }
   EXPECT_EQ(result, 42);
   EXPECT_EQ(formatted, 0);
-  EXPECT_TRUE(capture.Messages().empty());
+  const auto messages = capture.Messages();
+  EXPECT_TRUE(messages.empty()) << "while createLogger failed, " << Received{messages};
   EXPECT_EQ(logger->GetWrittenCount(), written);
   EXPECT_EQ(after.taken, before.taken);
   EXPECT_EQ(after.dropped, before.dropped);
   logger->Release();
   // Once createLogger works again, so does logging.
   VLOG(3) << "back";
-  EXPECT_TRUE(capture.Contains("back"));
+  EXPECT_TRUE(capture.Contains("back")) << Received{capture.Messages()};
 }
 
 TEST(LogStatementTest, CallSiteIsOneStatement) {
@@ -162,8 +180,20 @@
   else
     failed = false;
   EXPECT_FALSE(failed);
-  ASSERT_EQ(capture.Messages().size(), 1u);
-  EXPECT_EQ(capture.Messages()[0].text, "taken");
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 1u) << Received{messages};
+  EXPECT_EQ(messages[0].text, "taken");
+}
+
+// Received is otherwise formatted only when a check fails, so a mistake in it would go unseen.
+TEST(LogStatementTest, ReceivedListsEachMessageOnItsOwnLine) {
+  EXPECT_EQ((testing::Message() << Received{}).GetString(), "received no message");
+  const Received two{{{3, "TSTLG", "failure 4", "LogStatementTests", 36},
+                      {6, "TSTLG", "progress 4", "LogStatementTests", 37}}};
+  EXPECT_EQ((testing::Message() << two).GetString(),
+            "received 2:\n"
+            "  level 3 TSTLG LogStatementTests:36 \"failure 4\"\n"
+            "  level 6 TSTLG LogStatementTests:37 \"progress 4\"");
 }
 
 }  // namespace
